The input order tests report some faults badly or not at all. Two tests throw away the calls recorded during their setup, and calls left unread when a test ends go unnoticed. An event that is delivered or discarded twice is never named as such. The failing engine is also thinly covered: no test has it miss several probes in a row, or has it end without a late answer arriving before the next key. Please make these faults fail with a message that says what went wrong, and cover both engine failures, keeping every existing check.

These tests drive `InputOrder` through a fake platform that turns each call into a string, and they compare the strings in batches through `take()`. That works well for the batches a test compares. The weakness is in what a test never compares, because a recorded call that nobody looks at cannot fail anything.

There are two ways for that to happen today. The lost-answer test and the reset test each call `platform.take()` as a bare statement after their setup, so whatever the setup produced is dropped. The fixture also has no teardown, so calls made after a test's last `take()` disappear with the object. In both cases a wrong call during those steps leaves the test green.

The platform contract makes this matter. The platform keeps each event until it is delivered or discarded, so a second delivery or discard of the same number would refer to something already released. The fake accepts such a call without complaint. At best it shows up as a mismatch between two lists of strings, and the reader has to work out that one number occurs twice.

Take the reset test as an example. Suppose a faulty order discards motion 4 while it is still being submitted, and then discards it again in `reset()`. Under the present lines the first "discard 4" goes into the dropped batch, and the reset batch is still "no recheck", "discard 3", "discard 4", so that expectation passes. With the new lines the setup batch is compared with "deliver 1", "probe 1", "deliver 2 editable", "probe 2", "recheck in 500", so the stray discard fails there. The second discard then also fails with "event 4 was discarded but had already been discarded".

I put the once-only rule into the fake rather than into each test. A helper called `end` records how each event ended, in a map keyed by its number, and raises a non-fatal failure when the number is already there. Asserting it in the tests would mean searching the log by hand in every case, and the next test to be written would probably forget to do it. The cost is that a test must not reuse an event number. The existing tests already number their events without repeats, and I note the rule in a comment beside the helper.

The fake also checks that probe numbers rise. An answer to a probe counts for every earlier probe, and that is meaningful only if a later probe has a higher number. I start the comparison at 0, since the first probe is 1. I do not require the numbers to be consecutive in the fake, because the expected logs already pin the exact values where they matter.

For unread calls, I give the fixture a `TearDown` that expects the log to be empty, with the message "calls the test did not check". It also expects `holding()` to be false, so that a test cannot finish with an event stuck in the queue. I considered making the destructor of the fake do this, but the fixture is the better owner because it has both the log and the order. A test that already failed halfway may now report leftovers as well, which I accept, since the first failure is still printed first.

The two bare `take()` calls become comparisons. Their expected values follow from rules that other expectations already pin: a key with nothing outstanding is delivered and followed by a probe, and the first event held back schedules a recheck after 500 ms. In the reset test the second key goes out as "deliver 2 editable", because the answer to probe 1 says that an editable element has the focus. The motion held behind the click adds no call, since a recheck is already scheduled.

Then there are the engine failures themselves. The lost-answer test asks again once and is answered at once. An engine that is really stuck misses several probes, so I add a case with two rechecks in a row. Key 1 is delivered, click 2 waits, and the rechecks produce probe 2 and probe 3, each with a new "recheck in 500". Answering probe 3 alone releases the click as "deliver 2 editable", followed by "probe 4" and "no recheck". The answers to probes 1 and 2 then arrive late, and they must neither record a call nor make `answered_all()` true while probe 4 is open.

The other case is an engine whose process ends. The present reset test calls `answered(2, true)` before it submits key 5, so it shows that an old answer is ignored, but it does not show that a new key goes out when no old answer ever comes. A reset that still waited for the old probe could slip past it. In the new case, click 2 is discarded by `reset()`, and key 3 must come out immediately as "deliver 3", "probe 2". A click 4 then waits, a late answer to probe 1 must not release it, and the answer to probe 2 must.

I leave one ambiguity out of the tests. When a recheck has asked probe 2 and then the answer to probe 1 arrives, it is not clear from the contract whether the held event should go at once or wait for the newer answer. Pinning either outcome would turn a guess into a requirement, so the stalled case answers only the newest probe while the click is held.

Two includes go with this. The map needs `<map>`, and `take()` already uses `std::exchange`, which is declared in `<utility>`, so I include that directly instead of relying on another header to bring it in. Everything stays within the tests, and the behaviour of `InputOrder` does not change. The existing expectations keep their values, and the new ones should hold for the order as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sylk {
@@ -13,10 +15,18 @@
 class RecordingPlatform final : public InputOrder::Platform {
  public:
   void deliver(uint64_t event, bool editable_focus) override {
+    end(event, "delivered");
     log.push_back("deliver " + std::to_string(event) + (editable_focus ? " editable" : ""));
   }
-  void discard(uint64_t event) override { log.push_back("discard " + std::to_string(event)); }
-  void probe(uint64_t id) override { log.push_back("probe " + std::to_string(id)); }
+  void discard(uint64_t event) override {
+    end(event, "discarded");
+    log.push_back("discard " + std::to_string(event));
+  }
+  void probe(uint64_t id) override {
+    EXPECT_GT(id, last_probe_) << "a later probe must have a higher number";
+    last_probe_ = id;
+    log.push_back("probe " + std::to_string(id));
+  }
   void schedule_recheck(std::chrono::milliseconds delay) override {
     log.push_back("recheck in " + std::to_string(delay.count()));
   }
@@ -26,12 +36,30 @@
   std::vector<std::string> take() { return std::exchange(log, {}); }
 
   std::vector<std::string> log;
+
+ private:
+  // An event is delivered or discarded once; a test gives each of its events its own number.
+  void end(uint64_t event, const char* how) {
+    const auto [earlier, first] = ended_.emplace(event, how);
+    if (!first) {
+      ADD_FAILURE() << "event " << event << " was " << how << " but had already been "
+                    << earlier->second;
+    }
+  }
+
+  std::map<uint64_t, std::string> ended_;
+  uint64_t last_probe_ = 0;
 };
 
 using Log = std::vector<std::string>;
 
 class InputOrderTest : public testing::Test {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(platform.take(), Log{}) << "calls the test did not check";
+    EXPECT_FALSE(order.holding()) << "an event is still held back at the end of the test";
+  }
+
   RecordingPlatform platform;
   InputOrder order{platform};
 };
@@ -72,7 +100,7 @@
 TEST_F(InputOrderTest, AnAnswerTheEngineLostHoldsEventsOnlyUntilItAnswersALaterProbe) {
   order.submit(InputKind::Key, 1);
   order.submit(InputKind::Pointer, 2);
-  platform.take();
+  EXPECT_EQ(platform.take(), (Log{"deliver 1", "probe 1", "recheck in 500"}));
 
   // A stalled engine is asked again while the click waits; the answer to the later probe
   // answers the lost one too.
@@ -93,13 +121,36 @@
   EXPECT_EQ(platform.take(), Log{});
 }
 
+TEST_F(InputOrderTest, AnEngineThatMissesSeveralProbesNeedsToAnswerOnlyTheLast) {
+  order.submit(InputKind::Key, 1);
+  order.submit(InputKind::Pointer, 2);
+  EXPECT_EQ(platform.take(), (Log{"deliver 1", "probe 1", "recheck in 500"}));
+  order.recheck();
+  EXPECT_EQ(platform.take(), (Log{"probe 2", "recheck in 500"}));
+  order.recheck();
+  EXPECT_EQ(platform.take(), (Log{"probe 3", "recheck in 500"}));
+  EXPECT_TRUE(order.holding());
+
+  order.answered(3, true);
+  EXPECT_EQ(platform.take(), (Log{"deliver 2 editable", "probe 4", "no recheck"}));
+
+  // The missed answers arriving after all do not stand for the one still awaited.
+  order.answered(1, false);
+  order.answered(2, false);
+  EXPECT_EQ(platform.take(), Log{});
+  EXPECT_FALSE(order.answered_all());
+  order.answered(4, true);
+  EXPECT_TRUE(order.answered_all());
+}
+
 TEST_F(InputOrderTest, AResetDiscardsWhatIsHeldAndForgetsTheProbesBeforeIt) {
   order.submit(InputKind::Key, 1);
   order.answered(1, true);
   order.submit(InputKind::Key, 2);
   order.submit(InputKind::Pointer, 3);
   order.submit(InputKind::Motion, 4);
-  platform.take();
+  EXPECT_EQ(platform.take(),
+            (Log{"deliver 1", "probe 1", "deliver 2 editable", "probe 2", "recheck in 500"}));
 
   order.reset();
   EXPECT_EQ(platform.take(), (Log{"no recheck", "discard 3", "discard 4"}));
@@ -109,5 +160,24 @@
   EXPECT_EQ(platform.take(), (Log{"deliver 5", "probe 3"}));
 }
 
+TEST_F(InputOrderTest, AnEngineThatEndedWithoutAnsweringIsNotWaitedFor) {
+  order.submit(InputKind::Key, 1);
+  order.submit(InputKind::Pointer, 2);
+  EXPECT_EQ(platform.take(), (Log{"deliver 1", "probe 1", "recheck in 500"}));
+  order.reset();
+  EXPECT_EQ(platform.take(), (Log{"no recheck", "discard 2"}));
+
+  // Probe 1 is still unanswered, yet the next key goes at once.
+  order.submit(InputKind::Key, 3);
+  EXPECT_EQ(platform.take(), (Log{"deliver 3", "probe 2"}));
+
+  // What is held after it waits for the new engine's answer, not for the old one's.
+  order.submit(InputKind::Pointer, 4);
+  order.answered(1, true);
+  EXPECT_EQ(platform.take(), (Log{"recheck in 500"}));
+  order.answered(2, false);
+  EXPECT_EQ(platform.take(), (Log{"deliver 4", "probe 3", "no recheck"}));
+}
+
 }  // namespace
 }  // namespace sylk
